The settings schema gives each slider a range and the time format two choices, but loading the settings file ignores both. A hand-edited or damaged file can leave a charge alarm level of 150 percent or a time format of 7 in effect, values that the option panes never offer. When settings are loaded, a stored slider value outside its range should become the nearest end of that range, and one that is not a number should become the default. A time format that is not among the choices should also become the default. Valid values and missing keys must load as they do today.

The load step reads a setting by fetching the stored value for its key and converting it as its binding's `Read` says. For `Read::floatValue` it assigns `stored.floatValue()` directly to the snapshot field, and for `Read::intValue` it assigns `stored.intValue()`. The only question asked first is whether the key is present. If it is not, the field gets the schema's `absent` value. Nothing compares a present number with what the schema allows.

The schema already holds the missing information. `Setting` has `min` and `max` for a slider, and `choices` with `choice_count` for a segmented row. `dimLevelPSM` runs from 0 to 1, `percentagePSM` from 1 to 100 and `chargeAlarmLevel` from 50 to 100, while `timemode` offers 1 and 0. The panes keep a user inside those limits, but the file is an ordinary property list that can be edited by hand or damaged, so the loader is the place where a bad number enters the tweak.

The effect is easy to follow with `chargeAlarmLevel`. If the file stores 150, the present line puts 150.0 in the snapshot. The alarm is meant to fire when the charge reaches that percentage, which a battery never does, so the switch is on and the alarm probably stays silent. With the range applied, the same file gives 100.0. A `timemode` of 7 now lands in the snapshot as 7, and whatever reads it has to interpret a value that means neither 24 nor 12 hours. With the choices applied it becomes 1, the default.

I treat the two kinds of limit differently on purpose. A slider value that is too high or too low still says which direction the user wanted, so the nearest end is the closest valid reading, and falling back to the default would discard that. A segmented choice has no such ordering: 7 is not nearer to 24 hours than to 12 hours in any useful sense, so the `absent` value is the honest answer there.

The correction belongs in the loader rather than in each reader of the snapshot. The rest of the tweak takes its options from `TweakSettings`, so correcting the value once means that no reader needs its own copy of the limits. It also has to take the limits from the schema through `binding.setting`. Writing 50 and 100 next to the binding would create a second table that could drift from the one the panes are built from.

NaN needs its own branch. `std::clamp` compares with less-than, and both comparisons are false for NaN, so it would hand the NaN straight back. I test with `std::isnan` before clamping and use the default, which for `chargeAlarmLevel` is 80. Infinity needs nothing special, because clamping takes it to the matching end. A stored string that holds no number probably converts to 0, as Foundation's conversions do, and then follows the same rule: 50 for `chargeAlarmLevel`.

A setting without limits must pass through untouched. The schema leaves `min` and `max` at zero for rows that are not sliders, so I take a range to exist only when `min` is below `max`. Likewise, a `choice_count` of zero means that any integer is accepted. The boolean reads do not go through either correction, and a missing key still takes the existing branch that converts `absent`, so an empty or absent file gives the same snapshot as before.

Using `absent` as the fallback assumes that the default is itself valid, and a schema change could break that silently. There is already a `static_assert` that ties the bindings to the schema, so I want a second compile-time check beside it. It requires each bound default to lie within its range or among its choices. It also rejects a range on a field that is not a float and choices on a field that is not an integer, since the loader would otherwise ignore them. The current schema satisfies all of this: the slider defaults are 1.0, 1.0 and 80, and the `timemode` default is 1.

The debug log line needs no separate treatment. It prints from the snapshot after loading, so with `debugMode` on it shows the corrected number instead of the stored one. The file on disk is not rewritten, so the pane may still find the original number there. I prefer that to having the tweak write to a file that the panes own.

A test should store `chargeAlarmLevel` as 150, 20 and NaN and expect 100, 50 and 80, then store 50, 72.5 and 100 and expect them unchanged, which pins the inclusive ends. For `timemode` it should store 7 and -1 and expect 1, and store 0 and expect 0, so that a valid choice that differs from the default is not overwritten. A load without either key should still give 80 and 1. I still have to check that no existing test stores an out-of-range number and expects it back as stored.

@@ -1,13 +1,17 @@
 /*
  * Fills the process-wide TweakSettings from the settings property list. A compile-time table ties
  * each schema setting to a snapshot field and a way of reading it, and a consteval check keeps
- * that table in step with the schema. loadSettings walks the table and overwrites every field.
+ * that table in step with the schema. loadSettings walks the table and overwrites every field; a
+ * stored number outside the range or the choices that the schema gives its setting is replaced by
+ * one the schema allows.
  * startSettings observes the Darwin settings-changed notification, which calls the same loader,
  * and then loads once.
  */
 #include "tweak/tweak_settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/property_list_files.h"
@@ -79,6 +83,16 @@
     real(k::chargeAlarmLevel, &SettingsSnapshot::chargeAlarmLevel),
 };
 
+// Whether the schema gives the setting a range: rows other than sliders leave both ends at zero.
+constexpr bool has_range(const shared::Setting& setting) { return setting.min < setting.max; }
+
+// Whether value is one of the choices of a segmented row.
+constexpr bool is_choice(const shared::Setting& setting, std::int32_t value) {
+  for (std::size_t i = 0; i < setting.choice_count; ++i)
+    if (setting.choices[i].value == value) return true;
+  return false;
+}
+
 // The bindings are the schema's snapshot settings, in the schema's order, each
 // into a field of the setting's type: a key added to the schema for the tweak
 // does not build until it has its field here.
@@ -108,6 +122,38 @@
 }
 static_assert(bindings_follow_the_schema());
 
+// Ranges belong to real fields and choices to integer ones, the only reads that apply them, and
+// each default is a value its own setting accepts, since a refused value falls back to it.
+consteval bool limits_fit_the_bindings() {
+  for (const Binding& binding : kBindings) {
+    const shared::Setting& setting = *binding.setting;
+    if (has_range(setting)) {
+      if (!binding.real) return false;
+      if (setting.absent < setting.min || setting.absent > setting.max) return false;
+    }
+    if (setting.choice_count != 0) {
+      if (!binding.integer) return false;
+      if (!is_choice(setting, static_cast<std::int32_t>(setting.absent))) return false;
+    }
+  }
+  return true;
+}
+static_assert(limits_fit_the_bindings());
+
+// A slider's stored value, moved to the nearest end when it is outside the range. NaN has no
+// nearest end (std::clamp would return it as it is), so it gives the default.
+float accepted_real(const shared::Setting& setting, float stored) {
+  if (!has_range(setting)) return stored;
+  if (std::isnan(stored)) return static_cast<float>(setting.absent);
+  return std::clamp(stored, static_cast<float>(setting.min), static_cast<float>(setting.max));
+}
+
+// A segmented row's stored value, or the default when it is none of the choices.
+std::int32_t accepted_integer(const shared::Setting& setting, std::int32_t stored) {
+  if (setting.choice_count == 0 || is_choice(setting, stored)) return stored;
+  return static_cast<std::int32_t>(setting.absent);
+}
+
 void read_into(SettingsSnapshot& s, const Binding& binding, const platform::foundation::Value& settings) {
   // A missing key gives a nil value, and the field then falls back to the schema's absent default.
   const platform::foundation::Value& stored = settings[binding.setting->key];
@@ -123,12 +169,13 @@
       s.*binding.flag = (present ? stored.intValue() : static_cast<std::int32_t>(absent)) != 0;
       break;
     case Read::floatValue:
-      s.*binding.real = present ? stored.floatValue() : static_cast<float>(absent);
+      s.*binding.real = present ? accepted_real(*binding.setting, stored.floatValue()) : static_cast<float>(absent);
       break;
     case Read::intValue:
       // The default is converted from double by truncation; for example, an absent default of 20.9
       // would give 20.
-      s.*binding.integer = present ? stored.intValue() : static_cast<std::int32_t>(absent);
+      s.*binding.integer =
+          present ? accepted_integer(*binding.setting, stored.intValue()) : static_cast<std::int32_t>(absent);
       break;
   }
 }
